Calling `Prepare` a second time on the same `AFileReplacement`, for instance with newer contents before the rename, leaves the temporary file of the first call on the disk for good. Let a replacement be prepared again before it is renamed. The earlier temporary should be gone before the new attempt looks at the target, even if that attempt then fails. If the earlier temporary cannot be deleted, `Prepare` should return that error, write nothing new, and leave the file known for a later try. A replacement prepared once should make the same file system calls as today.

The object remembers one temporary file, in `m_Temporary`. `Prepare` creates a file under a fresh unique name and then moves that name into `m_Temporary`, without asking whether the member already holds one. The destructor unlinks whatever name the member holds at the end. With a single `Prepare` this is sound, but a second `Prepare` overwrites the only record of the first file, and then neither the rename nor the destructor can reach it.

Take the target `dir/T1.vsk`, and suppose the first `Prepare("one", ...)` creates `dir/.T1.abc123` and the second, `Prepare("two", ...)`, creates `dir/.T1.def456`. At present both return 0, a rename puts `two` in place, and `dir/.T1.abc123` stays in the directory after the object is gone. With the new behaviour the second call first unlinks `dir/.T1.abc123`, then creates `dir/.T1.def456`. After the rename only the target is left, and if there is no rename the destructor removes the second temporary.

The class promises that a replacement which is not renamed leaves no file behind, so refusing a second `Prepare` would be one way to keep that promise. It would be a poor one, because contents can reasonably become outdated between preparing and renaming, and the caller would have to build a new object for the same path. Deleting the earlier file makes the second call useful and needs no new public function. The unlink logic is then wanted in two places, so I put it in a local helper, `Discard`, which takes the file system and the name. The destructor and `Prepare` both use it, and the class declaration stays as it is.

The order inside `Prepare` matters. One could keep the earlier file until the new one is complete, so that a failed second attempt still has something to rename. I decide against that: a caller who asks for `two` and gets an error should not end up installing `one` with a later `Rename`. So `Discard` runs before `Look`. If the target has meanwhile become a directory, `Look` returns `EISDIR`, and by then the earlier temporary is deleted and `m_Temporary` is empty. The cost is that the earlier contents are lost in that case, which the task accepts.

Deleting can itself fail. If `Unlink` returns `EACCES`, `Discard` returns that error and does not clear the name. `Prepare` passes the error on, because the chain of conditional expressions skips both `Look` and `CreateUnique` once `error` is set. No second file appears, `m_Temporary` still names the first one, and either another `Prepare` or the destructor can try again. Under the present code the same sequence never attempts the unlink, so this error is new to a caller who prepares twice.

`ENOENT` needs separate treatment. If some cleanup outside the object has already removed the temporary, the wanted state is reached, so `Discard` clears the name and returns 0. Otherwise a missing file would block every further `Prepare` on that object. `EINTR` is still covered by `AFileCalls::Retry`, as in the destructor today. The destructor keeps ignoring the result, since it has no way to report it.

For a replacement that is prepared once, `m_Temporary` is empty when `Prepare` starts, so `Discard` returns 0 without calling the file system. That matters because a test back end may count calls or fail a chosen one. `AFileSystem` itself calls `Prepare` with its flushed option and then flushes the directory, and it should see the same results as before. The comments that describe when the temporary is unlinked also have to mention the repeated `Prepare`.

A test should prepare twice with different contents, check after the second call that the first temporary no longer exists, then rename and read the second contents from the target. Another should make `Unlink` fail once with `EACCES` and check that `Prepare` returns it, that `Temporary()` is unchanged and that no second temporary was created. Two more cases are worth pinning down: an earlier temporary that has already vanished, and a target that is a directory by the time of the second call.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a temporary file beside it and renaming that over the target. The
  * order is Prepare, which looks at the target, creates the temporary and fills it, then optionally
  * Flush, then Rename, then FlushDirectory. The destructor unlinks the temporary whenever Rename
- * was not reached or failed. Look records the old file, so that a regular file's permissions carry
- * over and a directory or special file is refused.
+ * was not reached or failed. Prepare may be called again before Rename, with other contents: it
+ * unlinks the earlier temporary first, so that there is one at most. Look records the old file, so
+ * that a regular file's permissions carry over and a directory or special file is refused.
  */
 #include "TemporaryNames.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+/// Unlinks the temporary, if there is one, and clears its name once the file is gone. After a
+/// failure the name stays, so that a later call can try again. 0 or an errno.
+int Discard(AFileSystem& files, std::string& temporary) {
+  if (temporary.empty()) {
+    return 0;
+  }
+  const int error = AFileCalls::Retry([&] { return files.Unlink(temporary.c_str()); });
+  // ENOENT means that the file was removed from outside, which is as good.
+  if (error != 0 && error != ENOENT) {
+    return error;
+  }
+  temporary.clear();
+  return 0;
+}
+
 /// Why a rename must not replace this file; 0 when it may.
 int RefusalOf(const AFileSystem::Info& info) {
   // The info comes from lstat, so a symbolic link is accepted and is itself replaced. A directory
@@ -33,23 +49,26 @@
     : m_Files(files), m_Path(std::move(path)), m_Directory(AFileCalls::DirectoryOf(m_Path)) {}
 
 AFileReplacement::~AFileReplacement() {
-  if (!m_Temporary.empty()) {
-    (void)AFileCalls::Retry([&] { return m_Files.Unlink(m_Temporary.c_str()); });
-  }
+  // A destructor has no way to report a failure.
+  (void)Discard(m_Files, m_Temporary);
 }
 
 int AFileReplacement::Prepare(const std::string& bytes, Flushed flushed) {
   std::string temporary;
   int fd = -1;
-  int error = Look();
+  // An earlier Prepare may have left a temporary that was not renamed. It goes before anything
+  // else, so that Rename cannot install the earlier contents when this attempt fails. If it cannot
+  // be unlinked, no second one is created: m_Temporary has room for one name only.
+  int error = Discard(m_Files, m_Temporary);
+  error = error != 0 ? error : Look();
   // The temporary's name starts with a prefix made from the target path, so it lands in the
   // target's directory and the rename stays within one file system.
   error = error != 0 ? error : CreateUnique(m_Files, TemporaryPrefix(m_Path), temporary, fd);
   if (error != 0) {
     return error;
   }
-  // m_Temporary is set only once the file exists, so the destructor removes only what this object
-  // created.
+  // m_Temporary is set only once the file exists, so the destructor and a repeated Prepare remove
+  // only what this object created.
   m_Temporary = std::move(temporary);
   error = Fill(fd, bytes, flushed);
   // The descriptor is closed even when Fill failed. Fill's error is reported before a close error.
